Start-up recovery of the outbox can drop or misjudge snapshots that still matter. Older snapshots go even when the newest has no data file, or when it belongs to another account. A snapshot taken before its file had a node is treated as a separate file, and an older snapshot's own contents are forgotten with it. Any lookup failure also counts as a free name. Recovery should drop a snapshot only for a newer one of the same file and account whose data is there, keep the recorded own contents, log when a missing data file makes it keep older snapshots, and show a new entry only where the name is really free.

`reviveOutbox` runs on what an earlier run left behind. It puts the waiting snapshots into groups, one group per file, keeps the newest of each group, drops the others and hands the newest to `reviveEntry`. The drop rests on one sentence in the code: the newest holds every byte of the older ones. That is true only if the group really is one file of one account and the newest still has its bytes. The present lines check neither condition, and dropping is the one step here that can't be undone.

The first weak spot is the key. A snapshot with a `nodeId` gets a key made of that node, one without a node gets a key made of its `chain`, and only the rest fall back to folder and folded name. The choice is made for each manifest alone. A file made on the volume has no node at its first save and may have one by its second, so two snapshots of one staging copy can carry different keys.

Take a snapshot taken at 1000 with chain K and no node, and another taken at 2000 with chain K and node N. Today the keys are `chain:K` and `node:N`, so each is the newest of its own group and nothing is dropped. Both reach `reviveEntry`, and the stale one is still in the outbox as if it were a separate new file. With the new key both become `node:N`, the snapshot from 1000 is dropped and the one from 2000 is shown.

I walk the sorted snapshots from newest to oldest, and a snapshot without a node takes the file of the next newer snapshot of its chain that has one. The direction matters. If a snapshot without a node is the newest of its chain, joining it to an older one with a node would drop the one that names the node and keep the one that doesn't. In that order it keeps its `chain:` key, as today. Joining everything transitively through nodes and chains would also be possible, but it would merge snapshots that name different nodes, and I have no need to go that far.

The second weak spot is the account. It is compared only after the older snapshots are gone, and only for the newest. Suppose two old manifests have neither node nor chain, the same parent P and the name `notes.txt`, one of the signed-in account A taken at 1000 and one of account B taken at 2000. Both have the key `name:P/notes.txt` today. A's snapshot is dropped, then B's is skipped because it is foreign, so A's save is gone and nothing replaces it.

I therefore read the account before the listing and give each snapshot an owner. The owner is empty for the signed-in account and for manifests that name no account or an empty one, which is the same test as today's. Otherwise it is a prefix with the foreign account, so B's key becomes `account:B/name:P/notes.txt`. Skipping foreign manifests outright would be shorter, but then several snapshots of one foreign file would all stay for the worker, where today only the newest does. With the prefix they still collapse to one, and that one is still not shown.

The third weak spot is a newest snapshot whose `.data` file is missing. Today the older ones are dropped all the same, although the newest holds no bytes at all. I considered showing the newest one that does have data, and decided against it. A missing data file may mean damage, but it may also mean that the upload finished and the clean-up was cut short. In that case, showing an older snapshot would present outdated contents as the current file.

So for such a group recovery neither drops nor shows anything, and it logs a line when older snapshots are being kept. The worker takes the entries that no strand holds, and its upload compares a snapshot's base with the node before deciding what it becomes. The worst outcome is probably an extra copy, which is far better than a lost save. A group with a single snapshot and no data behaves as before, without a log line.

The fourth point is `ownContents`, the contents that a file's uploads may have put on its node since its base. Say an older snapshot has base B0 and `ownContents` of C1, and the newest has base B0 and no list. If the earlier run completed C1 and stopped before noting the answer, C1 in that list is what tells the next upload that the change on the node was its own. Today the list goes with the older manifest. The outbox may already copy such records to waiting snapshots, which still has to be checked, but recovery shouldn't depend on it.

The new lines join the lists, oldest first and without duplicates, so the newest gets C1. Only snapshots with the same `baseContentId` as the newest contribute, because the list is defined relative to the base. With another base, an old content could be taken for the file's own after someone else had changed the node in between. Two snapshots without a base count as equal, which is the case of a new file saved twice before its first upload was recorded.

The joined list must be on disk before an older manifest goes, otherwise a crash between the two steps loses it again. I write the newest manifest under its claim, so that it isn't rewritten while an upload holds it, and read it back. If the claim is taken or the written list doesn't match, the whole group stays as it is for this start. When the join adds nothing, which should be the usual case, there is no write and no claim. The manifest format doesn't change, since `ownContents` is already a field of it.

The last place is in `reviveEntry`. The lookup there treats any `std::exception` as proof that the name is free. A missing name gives ENOENT, but a failed mirror read may throw as well, and then the folder could show a second entry of the same name. I pass the error to `errnoFor` and go on only for ENOENT. After any other error the function returns and the upload decides, as it already does when the name is taken.

Sorting moves ahead of the grouping, because the walk over the chains needs the time order. The sort stays stable and uses `takenAt` as before, and the groups fill in that order, so the last element of each is still its newest. The groups stay in a `std::map`, and keys of the signed-in account have no prefix, so files whose key doesn't change are still handled in key order.

Tests should write manifests and data files into an outbox and then start the drive. They should cover the chain pair above, two accounts with the same folder and name, a newest snapshot without data next to an older one with data, and joined contents for equal and for different bases. In the data case both manifests must survive recovery itself, so the worker has to be held or the check made before it runs. A snapshot without a node that is newer than one with a node is worth a case too, because it must stay a file of its own.

@@ -28,6 +28,49 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 namespace stdfs = std::filesystem;
 using namespace outbox_files;
+
+// A snapshot an earlier run left in the outbox.
+struct WaitingSnapshot {
+    DriveUploadManifest m;
+    std::int64_t takenAt = 0;
+    std::string owner;  // empty for the signed-in account, else a prefix naming the other one
+    std::string file;   // names the file it was taken of (see nameFiles)
+};
+
+// Names the file of each snapshot (sorted, oldest first): its node, else the staging copy it was
+// taken of, else (entries of older runs) its folder and folded name. One taken before its file
+// had a node belongs to the node that the next newer snapshot of the same staging copy names; a
+// newer one without a node stays a file of its own. Accounts never share a file.
+void nameFiles(std::vector<WaitingSnapshot>& snapshots) {
+    std::map<std::string, std::string> fileOfChain;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        const auto& m = it->m;
+        if (m.nodeId) {
+            it->file = it->owner + "node:" + *m.nodeId;
+            if (m.chain) fileOfChain[it->owner + *m.chain] = it->file;
+        } else if (m.chain) {
+            const auto newer = fileOfChain.find(it->owner + *m.chain);
+            it->file = newer != fileOfChain.end() ? newer->second : it->owner + "chain:" + *m.chain;
+        } else {
+            it->file = it->owner + "name:" + m.parentId + "/" + StreamingDrive::folded(m.name);
+        }
+    }
+}
+
+// The contents the uploads of one file may have put on its node since the base of its newest
+// snapshot (the last one): those recorded by any of its snapshots of that same base.
+std::vector<std::string> joinedOwnContents(const std::vector<WaitingSnapshot>& snapshots) {
+    const auto& base = snapshots.back().m.baseContentId;
+    std::vector<std::string> joined;
+    for (const auto& snapshot : snapshots) {
+        const auto& m = snapshot.m;
+        if (!m.ownContents || m.baseContentId != base) continue;
+        for (const auto& id : *m.ownContents) {
+            if (std::find(joined.begin(), joined.end(), id) == joined.end()) joined.push_back(id);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -126,32 +169,49 @@
 // ---- The outbox at start-up ----
 
 void StreamingDrive::reviveOutbox() {
-    struct Entry {
-        UploadManifest m;
-        std::int64_t takenAt = 0;
-    };
-    // A file's snapshots: by its node, else by the staging copy they were taken of, else (entries
-    // of older runs) by folder and folded name.
-    std::map<std::string, std::vector<Entry>> files;
+    const auto account = session_->accountId();
+    std::vector<WaitingSnapshot> snapshots;
     for (const auto& path : listing(outboxDir_)) {
         if (path.extension() != ".json") continue;
         auto m = readManifest(path);
         // Unreadable ones, and recovered copies (new files of their own), are the worker's.
         if (!m || m->id != path.stem().string() || m->recovered.value_or(false)) continue;
-        std::string key;
-        if (m->nodeId) {
-            key = "node:" + *m->nodeId;
-        } else if (m->chain) {
-            key = "chain:" + *m->chain;
-        } else {
-            key = "name:" + m->parentId + "/" + folded(m->name);
+        std::string owner;
+        if (m->account && !m->account->empty() && m->account != account) {
+            owner = "account:" + *m->account + "/";
         }
         const auto takenAt = DriveOutbox::snapshotTime(m, path);
-        files[key].push_back({std::move(*m), takenAt});
-    }
-    const auto account = session_->accountId();
+        snapshots.push_back({std::move(*m), takenAt, std::move(owner), {}});
+    }
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const WaitingSnapshot& a, const WaitingSnapshot& b) { return a.takenAt < b.takenAt; });
+    nameFiles(snapshots);
+    // Each file's snapshots, oldest first.
+    std::map<std::string, std::vector<WaitingSnapshot>> files;
+    for (auto& snapshot : snapshots) files[snapshot.file].push_back(std::move(snapshot));
     for (auto& [key, entries] : files) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.takenAt < b.takenAt; });
+        auto& newest = entries.back().m;
+        // Without its data the newest stands in for none of the others: it may have gone up
+        // already, or be lost. None is dropped or shown; the upload of each decides.
+        if (!isRegularFile(outboxDir_ / (newest.id + ".data"))) {
+            if (entries.size() > 1) {
+                logLine("kept the older snapshots of " + newest.name + ": the newest one has no data");
+            }
+            continue;
+        }
+        // What the older ones recorded of their uploads goes on record with the newest before
+        // they go, so that its upload still knows the file's own contents on the node.
+        auto own = joinedOwnContents(entries);
+        if (own != newest.ownContents.value_or(std::vector<std::string>{})) {
+            if (!DriveOutbox::claim(newest.id)) continue;  // being uploaded: all stay as they are
+            newest.ownContents = std::move(own);
+            const auto manifest = outboxDir_ / (newest.id + ".json");
+            writeManifest(manifest, newest);
+            const auto written = readManifest(manifest);
+            DriveOutbox::unclaim(newest.id);
+            // Not on the disk (it may be full): the older ones stay, and their records with them.
+            if (!written || written->ownContents != newest.ownContents) continue;
+        }
         // The newest holds every byte of the older ones.
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
             const auto& old = entries[i].m;
@@ -160,9 +220,8 @@
             DriveOutbox::unclaim(old.id);
             logLine("dropped an older snapshot of " + old.name + ": a newer one waits for upload");
         }
-        auto& newest = entries.back().m;
         // Another account's entries are set aside by the worker, never shown.
-        if (newest.account && !newest.account->empty() && newest.account != account) continue;
+        if (!entries.back().owner.empty()) continue;
         reviveEntry(newest);
     }
 }
@@ -204,8 +263,10 @@
             const auto found = lookup(m.name, dir);
             // Taken by anything but the very node the file stands for: it goes up beside it.
             if (!row || found.id != tree_->itemFor(*row, tree_->parentIdOf(*row))->id) return;
-        } catch (const std::exception&) {
-            // the name is free
+        } catch (const std::exception& error) {
+            // Only a name that is not there is free. After any other failure (a mirror read) the
+            // upload decides, so that the folder does not show two entries of one name.
+            if (errnoFor(error) != ENOENT) return;
         }
         it = std::make_shared<Item>(tree_->randomID(), false, Backing::pending(), dir, m.name, m.mtime, m.createdAt.value_or(m.mtime));
         made = true;
